Swimming goes wrong when a frame takes long, and no cap on the frame time applies unless a scene sets one. After a long hitch the drag wipes out the swimmer's whole sideways speed, including the push of a stroke that has just begun. A swimmer who holds a direction speeds up instead of keeping the usual pace, and rising and sinking use one end-of-frame speed for the whole frame. A long frame should carry the swimmer about as far, and leave about the same speed, as several short frames would. Swimming at ordinary frame rates must stay as it is.

The swim moves the character with one integration step per frame. `MoveInX` takes the current speed, applies drag, adds the input acceleration, clamps to `maxSpeedInX` and then translates by the new speed times `dt`. `MoveInY` does the same with gravity and the terminal velocity. Whatever `TimeManager::FrameTime()` returns becomes the length of that single step. The time manager's `maximumFrameTime` defaults to the largest float, so a scene that does not set it passes a hitch through at full length.

The weakest part is the drag. `DragTowardsZero` subtracts `speed * rate * dt` and returns 0 when the result passes zero. That guard is right, because drag must not reverse the motion. However, once `rate * dt` reaches 1, it also means that the speed is gone before it has moved the character at all. With the default `drag` of 4 this happens from a frame of 0.25 seconds onwards.

A coasting swimmer shows it clearly. Take a speed of 4, no horizontal input and a frame of 0.5 seconds. The drag term is 8, the result would be -4, the guard returns 0, and the translation is 0, so the swimmer stops dead. In five frames of 0.1 seconds the same swimmer has the speeds 2.4, 1.44, 0.864, 0.5184 and 0.31104, and travels about 0.55 units.

Holding a direction fails the other way. With an `xAcceleration` of 12 and a `drag` of 4, the speed settles at 3, where drag and input balance. In a single step of 0.5 seconds the drag reduces that 3 to 0, the input then adds 6, and the clamp cuts the result to the default maximum of 4. The hitch therefore makes the swimmer faster than steady swimming allows. In steps of 0.1 seconds, 3 becomes 1.8 after drag and 3 again after input, so the pace holds.

A stroke suffers on both axes. `DoMove` adds the sideways push before it calls `MoveInX`, so a long frame drags the push away before it is used for any movement. Vertically the stroke sets a speed of 3.5 with the defaults, and gravity is -6. A single step of 0.5 seconds leaves 0.5 and translates by 0.25. Steps of 0.1 seconds use 2.9, 2.3, 1.7, 1.1 and 0.5, which gives 0.85 units and the same final speed of 0.5. Constant acceleration without steps would give 1.0, so 0.85 is much closer to the right value.

I therefore want both axes to divide a long frame into equal short steps, update the speed once per step, and add up the distance. `DistanceInSteps` does the division and the summing, and each axis passes it a lambda that advances its own speed by one step. This keeps the drag, clamp and gravity rules in `MoveInX` and `MoveInY`, and both axes divide a frame in the same way.

The obvious alternative is an exact formula with an exponential for the drag. It would be independent of the frame rate altogether, but it changes the result of every frame, including the short ones for which the swimming parameters have presumably been tuned. It also gets awkward when the speed meets `maxSpeedInX` or `swimTerminalVelocity` partway through a frame. Clamping `dt` would be simpler, but it would slow the swimmer down relative to the rest of the game, and a scene can already choose that through `maximumFrameTime`.

I set the longest step to 0.1 seconds. A frame of up to that length is one step, its `step` equals `dt`, and the calculation is the one used today. For example, starting from rest with right held and a frame of 0.05 seconds, both versions give a speed of 0.6 and a translation of 0.03. With the default drag, a step of 0.1 seconds removes at most 40 percent of the speed, which is well away from the point where the guard takes effect.

The guard in `DragTowardsZero` still has to stay. A drag above 10 passes zero even in a step of 0.1 seconds. I also limit the number of steps to 100, so that resuming after a very long stall does not cause an unbounded loop. Beyond 10 seconds the steps grow longer than 0.1 seconds, and then the guard can matter for the default drag again. A frame time of 0, as during a pause, must still give one step, because dividing by a step count of 0 would be wrong. That one step has length 0, so it covers no distance, while the speed limits still apply as they do now.

Some inputs describe the whole frame and should be read once, outside the steps. These are the horizontal axis, `Grounded()` and the ceiling test, which combines the stroke timer with `WouldHitHeadThisFrame()`. The character works out its collision state in its own passes, not between my steps, so asking again in each step would not bring newer information. The conditions keep their present meaning: gravity applies unless the swimmer is grounded or a recent stroke is rising into a ceiling.

For the vertical axis I keep using `AddVelocity` and `SetVelocityY` inside the steps instead of a local speed. Both respect the character's own terminal velocity, and a local calculation would bypass that limit until the end of the frame. For the horizontal axis a local `vx` is enough, with one `SetVelocityX` after the last step. Each axis also still calls `Translate` once, with the summed distance, so the character is moved as often per frame as before.

The stroke timer stays a per-frame matter. `Update` reduces it by the full frame time, and `DoMove` starts at most one stroke per call, however long the frame is. Repeating strokes inside a long frame would mean running the timer in two places, and the gravity rule also reads that timer. I will say so in the comments, so that nobody assumes the timer is stepped as well. `MoveInX` and `MoveInY` are virtual, so a derived swim that replaces them probably keeps its own integration, which is fine.

One consequence deserves attention. In a long frame the swimmer can now travel further than before, for instance while coasting or at the start of a stroke, and the collision passes run only after the movement. The speed limits still bound the distance on the horizontal axis, and 4 units per second was already reachable in a hitch with a direction held. I therefore expect no new kind of tunnelling, but a swim next to a thin wall during a hitch is still worth checking.

A test should pin both sides of the boundary. With the defaults, one frame of 0.5 seconds from rest with right held should give a speed of about 2.767 and a distance of about 1.085, where the present code gives 4 and 2. Coasting from 4 should give about 0.311 and 0.553 instead of 0 and 0. A swimmer already at 3 with the direction held should stay at 3. A frame of 0.05 seconds should give the same speed and distance as it does now, and a frame of 0 should not move the character.

@@ -4,6 +4,10 @@
  * the character by it. The stroke timer is shared: Update runs it down while swimming is started,
  * DoMove allows a stroke when it has run out, and the gravity step reads it to see how recent the
  * stroke is.
+ *
+ * A long frame is moved through in short steps, so that a hitch carries the swimmer about as far as
+ * the short frames it replaces. Only the motion is stepped: the input, the collision state and the
+ * stroke timer are those of the whole frame.
  */
 #include "character/movements/special/SpecialMovement_Swim.hpp"
 
@@ -19,10 +23,36 @@
 namespace Stridekit {
 
 namespace {
+/// The longest time, in seconds, that is moved with a single speed. Frames up to this length are one
+/// step.
+constexpr float LongestStep = 0.1f;
+/// The most steps one frame is divided into. Frames longer than LongestStep * MaxSteps, 10 seconds,
+/// get longer steps instead of more of them.
+constexpr int MaxSteps = 100;
+
+/// The number of equal steps for a frame of dt seconds, at least 1.
+int StepCount(float dt) {
+    // 0.05 gives 1 step, 0.5 gives 5. A paused frame of 0 seconds still gets its one step, in which
+    // nothing moves but the speed limits apply.
+    const float wanted = std::ceil(dt / LongestStep);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MaxSteps)));
+}
+
+/// Goes through a frame of dt seconds in equal steps and returns the distance covered.
+/// speedAfterStep is given the length of a step, advances the speed by it and returns the new speed.
+template <class SpeedAfterStep> float DistanceInSteps(float dt, SpeedAfterStep speedAfterStep) {
+    const int count = StepCount(dt);
+    const float step = dt / static_cast<float>(count);
+    float distance = 0;
+    for (int i = 0; i < count; ++i) distance += speedAfterStep(step) * step;
+    return distance;
+}
+
 /// Moves a speed towards 0 by speed * rate * dt without passing 0.
 float DragTowardsZero(float speed, float rate, float dt) {
     // Speed 4 with rate 2 and dt 0.1 gives 3.2. With rate 20 the result would be -4, past zero, so
-    // 0 is returned and drag cannot reverse the motion.
+    // 0 is returned and drag cannot reverse the motion. In steps of LongestStep only rates above 10
+    // get that far.
     const float dragged = speed - speed * rate * dt;
     if ((speed > 0 && dragged < 0) || (speed < 0 && dragged > 0)) return 0;
     return dragged;
@@ -52,6 +82,7 @@
 void SpecialMovement_Swim::Update() {
     if (!swimStarted) return;
     const float dt = TimeManager::FrameTime();
+    // The timer runs down by the whole frame at once, also when the motion is divided into steps.
     if (swimStrokeTimer > 0) swimStrokeTimer -= dt;
 }
 
@@ -66,6 +97,8 @@
         // fast sinking motion.
         character->SetVelocityY(strokeAcceleration.y);
     }
+    // A frame starts one stroke at most. Its speed is set before the steps of the two axes, so drag
+    // and gravity wear it down gradually even in a long frame.
     MoveInX();
     MoveInY();
 }
@@ -74,28 +107,38 @@
     if (!character) return;
     const float dt = TimeManager::FrameTime();
     Input* input = character->GetInput();
-    float vx = DragTowardsZero(character->Velocity().x, drag, dt);
-    vx += xAcceleration * static_cast<float>(input ? input->HorizontalAxisDigital() : 0) * dt;
-    // The limit comes after drag and input, so it also trims the sideways push of a stroke.
-    // maxSpeedInX must not be negative, or the clamp bounds would be reversed.
-    vx = std::clamp(vx, -maxSpeedInX, maxSpeedInX);
+    const float inputAcceleration = xAcceleration * static_cast<float>(input ? input->HorizontalAxisDigital() : 0);
+    float vx = character->Velocity().x;
+    // With a drag of 4 and an acceleration of 12 the speed settles at 3. A single step of 0.5
+    // seconds would drag that to 0 and then add 6; five steps of 0.1 seconds keep it at 3.
+    const float distance = DistanceInSteps(dt, [&](float step) {
+        vx = DragTowardsZero(vx, drag, step);
+        vx += inputAcceleration * step;
+        // The limit comes after drag and input, so it also trims the sideways push of a stroke.
+        // maxSpeedInX must not be negative, or the clamp bounds would be reversed.
+        vx = std::clamp(vx, -maxSpeedInX, maxSpeedInX);
+        return vx;
+    });
     character->SetVelocityX(vx);
-    character->Translate(vx * dt, 0, true);
+    character->Translate(distance, 0, true);
 }
 
 void SpecialMovement_Swim::MoveInY() {
     if (!character) return;
     const float dt = TimeManager::FrameTime();
-    if (!character->Grounded()) {
-        // A stroke that is still rising into a ceiling is not pulled back down.
-        const bool risingIntoCeiling = swimStrokeTimer > strokeSpeed / 2.5f && character->WouldHitHeadThisFrame();
-        // With a strokeSpeed of 1, the exception holds while the timer is above 0.4, roughly the
-        // first 0.6 seconds of a stroke.
-        if (!risingIntoCeiling) character->AddVelocity(0, swimGravity * dt, false);
-    }
-    // The terminal velocity is a lower bound: at -4, a speed of -5 is raised to -4.
-    if (character->Velocity().y < swimTerminalVelocity) character->SetVelocityY(swimTerminalVelocity);
-    character->Translate(0, character->Velocity().y * dt, true);
+    // A stroke that is still rising into a ceiling is not pulled back down. With a strokeSpeed of 1,
+    // the exception holds while the timer is above 0.4, roughly the first 0.6 seconds of a stroke.
+    const bool risingIntoCeiling = swimStrokeTimer > strokeSpeed / 2.5f && character->WouldHitHeadThisFrame();
+    // Decided once: the collision state does not change between the steps of a frame.
+    const bool gravityPulls = !character->Grounded() && !risingIntoCeiling;
+    const float distance = DistanceInSteps(dt, [&](float step) {
+        // The speed goes through the character in every step, so its own terminal velocity holds too.
+        if (gravityPulls) character->AddVelocity(0, swimGravity * step, false);
+        // The terminal velocity is a lower bound: at -4, a speed of -5 is raised to -4.
+        if (character->Velocity().y < swimTerminalVelocity) character->SetVelocityY(swimTerminalVelocity);
+        return character->Velocity().y;
+    });
+    character->Translate(0, distance, true);
 }
 
 void SpecialMovement_Swim::LosingControl() {
